When the global template folder changes, the old tree is deleted before listeners are told, so a browser still holding its nodes has dangling pointers during that call. A listener that changes the same root while being told also leaves later listeners with the outdated folder. If it opens a project while a close is announced, the new local root inherits the closing tree's pending changes and is then deleted.

Old trees should outlive their announcement, and listeners should end on the current folder. A project opened during a close should keep its own fresh tree. Closing or committing locally during that announcement should trigger no further one.

The manager owns two trees and tells its listeners when one of them is replaced, moved or closed. The browser window is such a listener and holds raw pointers to nodes, so two things matter in each announcement: which trees are still alive while it runs, and whether the folder it carries is still true. The present code gets both right in the simple local case but not in the others.

The lifetime problem is in SetGlobalFolder. Assigning a new TB_CatalogAliasNode to m_globalRoot destroys the old tree at once, and TellGlobalRootChanged runs only afterwards. A listener that clears its selection or compares its current node when told is then reading freed memory. SetProjectFolder takes the opposite order for a close, and its comment gives the reason: the browser lets go of the nodes before they are deleted. The global root needs the same guarantee.

The second problem is staleness. Both Tell functions walk a copy of the listener set and already allow listeners to be added or removed during the walk, so re-entrance is expected here. They do not consider a listener that changes the root itself. The nested change runs its own complete announcement, and then the outer walk resumes with the folder it started with.

Take a global root at "/t", listeners A and B with A reached first, and a call to SetGlobalFolder("/u"). Suppose A answers by calling SetGlobalFolder("/v"). Today the nested walk tells A and B "/v", and the outer walk then tells B "/u". B ends up believing in "/u" while the manager holds "/v". With the new code, B hears "/v" once and nothing after it.

The third problem is the worst, because a project loses its root. Suppose "/p" is open with pending changes and is closed, and A answers the null folder by calling SetProjectFolder("/q"). m_localRoot is still set at that moment, so the call moves the closing tree to "/q/Templates" along with changes that belonged to "/p". B hears "/q/Templates" and then null. When the walk ends, m_localRoot.reset() deletes the tree that now serves "/q", which leaves an open project without a local root.

For the global lifetime I use std::exchange to put the new locator and the new root in place and keep the old ones in locals until SetGlobalFolder returns. A listener that asks the manager still sees the new objects, as the existing comment promises, while its old nodes stay valid until it has been told. Telling listeners before the swap would also protect the nodes, but it would break that promise. The cost in memory is small, since the old and new roots already coexist briefly while the new one is constructed.

For staleness I give each root its own announcement counter in a small class, RootNews. Each Tell takes the next number and stops as soon as a later one has started. Stopping is safe because the nested announcement has already reached the registered listeners with newer information. The two roots need separate counters: a listener that changes the local root while hearing about the global one must not silence the rest of the global announcement.

I considered queuing nested changes until the outer walk finishes. That would also keep announcements in order, but a listener calling SetGlobalFolder would get control back before the change had happened, and GetRootFolder would answer the old path straight after. Today those calls take effect immediately, and I want to keep that.

For the close, moving m_localRoot out before telling anyone looks simpler, but it would make GetLocalRoot answer null during the call. A listener may well compare its nodes against that root to decide what to drop, so I leave the root in place and record that it is closing. A nested SetProjectFolder with a real folder then takes the closing tree out of m_localRoot, clears the mark and builds a new tree. In the "/q" example, "/q/Templates" starts without the pending changes of "/p", B hears only that folder, and the outer close sees the cleared mark and leaves the new root alone.

The closing tree must survive that nested call as well, because listeners such as B may still hold its nodes and have not heard the null folder. It therefore sits in a local until the nested announcement has finished. A folder in LocalRootChanged already means that the root was made anew, moved or committed, so B should reload on it just as it would on a null followed by a folder.

Two other nested calls need a decision once announcements can be overtaken. If a listener calls CommitLocal during a close, announcing the folder would overtake the null one, and later listeners would never learn that the tree is going. The commit still writes, but it stays silent while the root is closing. If a listener asks for the close it is already hearing about, there is nothing to add, so that call returns and the outer one finishes the work.

The mark must not survive an exception from a listener, or every later close would return early until a project was opened. A small scope object sets it and clears it on every way out. If a listener opens a project and closes it again during the same announcement, the inner close clears the mark when it ends, and the outer call then finds nothing of its own left to delete. All of this state lives in the source file, because there is one manager per process and the class declaration stays as it is. It is constant-initialised, so the first Instance() call can rely on it whenever it comes.

Ordinary use keeps its results. Without nested calls every listener hears the same folders in the same order, and moving an open project still carries its pending changes along through SetFolderPath. The test programs drive the manager through calls such as ReloadFromPreferences and SetProjectFolder, and those should behave as before. Whether some existing listener nests these calls today still has to be checked, but the class permits it.

A test should register two recording listeners and let whichever is reached first make the nested call, since the set is ordered by address. For the global case it should check that the other listener's only folder is the newer one, and that TB_CatalogAliasNode::FindLive still finds the old root during the call but not after it. For the close it should check that GetRootFolder(1) ends at the second project's "Templates" folder and that a change pending in the first project is not pending in the second. A last case should commit during a close and expect both listeners to hear null exactly once.

@@ -3,7 +3,10 @@
  * while a project is open, a local root under the project's folder, each paired with a file
  * locator built on the same path. Changing the preferences, opening or closing a project, and
  * committing all end with a root being rebuilt, moved or committed. Except after a global commit,
- * every registered listener is then told the root's folder. The constructor loads from the
+ * every registered listener is then told the root's folder, and a replaced or closed tree is
+ * deleted only after that. When a listener changes the same root again while it is told, the
+ * listeners not reached yet hear the newer folder only. A local commit made while the listeners
+ * are told of a close is not announced. The constructor loads from the
  * preferences before it observes the preferences-changed notification, so the first follow always
  * compares against an existing global root.
  */
@@ -18,6 +21,10 @@
 #include "Preferences/PR_Preferences.h"
 #include "Preferences/PR_TemplatePref.h"
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 TB_TemplateMgr& TB_TemplateMgr::Instance()
@@ -47,6 +54,51 @@
         path.pop_back();
     return path;
 }
+
+// The announcements of one root. A listener may add or remove listeners (itself too) while it is
+// told: the set is walked from a copy, and one removed meanwhile is not told. A listener may also
+// change the root again: that newer announcement reaches every listener, so the older one stops.
+class RootNews {
+public:
+    using Callback = void (TB_TemplateMgrListener::*)(const char*);
+
+    constexpr explicit RootNews(Callback callback) : m_callback(callback) {}
+
+    void Tell(const std::set<TB_TemplateMgrListener*>& listeners, const char* folder)
+    {
+        const uint64_t round = ++m_round;
+        const std::vector<TB_TemplateMgrListener*> walked(listeners.begin(), listeners.end());
+        for (TB_TemplateMgrListener* listener : walked) {
+            // Going on would leave the remaining listeners with an outdated folder.
+            if (m_round != round)
+                return;
+            if (listeners.contains(listener))
+                (listener->*m_callback)(folder);
+        }
+    }
+
+private:
+    Callback m_callback;
+    // The number of the latest announcement.
+    uint64_t m_round = 0;
+};
+
+// One for each root, so a change of one never cuts short the news of the other. Ready before the
+// manager is built, whenever that is.
+constinit RootNews globalNews(&TB_TemplateMgrListener::GlobalRootChanged);
+constinit RootNews localNews(&TB_TemplateMgrListener::LocalRootChanged);
+
+// True while the listeners are told that the local root goes and the manager still holds it.
+constinit bool localRootClosing = false;
+
+// Clears the mark on every way out, a listener's exception too.
+class LocalClosingScope {
+public:
+    LocalClosingScope() { localRootClosing = true; }
+    ~LocalClosingScope() { localRootClosing = false; }
+    LocalClosingScope(const LocalClosingScope&) = delete;
+    LocalClosingScope& operator=(const LocalClosingScope&) = delete;
+};
 
 } // namespace
 
@@ -94,21 +146,29 @@
     if (!UT_FileExists(UT_String(path)))
         UT_CreateFolders(UT_String(path + "/"));
     // Listeners are told only after the locator and the root are both new, so a listener that asks
-    // the manager sees the new ones.
-    m_globalLocator = std::make_unique<UT_FileLocator>(path.c_str());
-    m_globalRoot = std::make_unique<TB_CatalogAliasNode>(UT_String::Localized("Global"), UT_String(path), true);
+    // the manager sees the new ones. The old ones live until this call ends: a listener may hold
+    // nodes of the old tree until it is told.
+    const auto oldLocator = std::exchange(m_globalLocator, std::make_unique<UT_FileLocator>(path.c_str()));
+    const auto oldRoot = std::exchange(
+        m_globalRoot, std::make_unique<TB_CatalogAliasNode>(UT_String::Localized("Global"), UT_String(path), true));
     TellGlobalRootChanged(path.c_str());
 }
 
 void TB_TemplateMgr::SetProjectFolder(const UT_String& projectFolder)
 {
     if (projectFolder.IsEmpty()) {
-        // With no project and no root, listeners hear nothing.
-        if (!m_localRoot)
+        // With no project and no root, listeners hear nothing. A listener that asks for the close
+        // it is being told of adds nothing to it.
+        if (!m_localRoot || localRootClosing)
             return;
+        const LocalClosingScope closing;
         // The window's browser holds nodes of this tree: it lets go of them
         // before they are deleted.
         TellLocalRootChanged(nullptr);
+        // A listener has opened a project meanwhile: what the manager holds now is not the tree
+        // that was closed.
+        if (!localRootClosing)
+            return;
         m_localRoot.reset();
         m_localLocator.reset();
         return;
@@ -118,11 +178,19 @@
     if (path.back() != '/')
         path += '/';
     path += "Templates";
+    // A project opened by a listener that is being told of a close gets a tree of its own, without
+    // the pending changes of the closed project. The closing tree lives until the listeners are
+    // told of the new one.
+    std::unique_ptr<TB_CatalogAliasNode> closingRoot;
+    if (localRootClosing) {
+        closingRoot = std::move(m_localRoot);
+        localRootClosing = false;
+    }
     if (m_localRoot)
         m_localRoot->SetFolderPath(UT_String(path));
     else
         m_localRoot = std::make_unique<TB_CatalogAliasNode>(UT_String::Localized("Local"), UT_String(path), true);
-    m_localLocator = std::make_unique<UT_FileLocator>(path.c_str());
+    const auto oldLocator = std::exchange(m_localLocator, std::make_unique<UT_FileLocator>(path.c_str()));
     TellLocalRootChanged(path.c_str());
 }
 
@@ -139,8 +207,10 @@
     if (m_localRoot->IsDeferred())
         m_localRoot->Commit();
     // Listeners hear the local folder after every local commit, deferred or not, so the browser
-    // reloads what was written.
-    TellLocalRootChanged(m_localRoot->GetPath().c_str());
+    // reloads what was written. Not while they are told that this tree goes: its folder would
+    // overtake that news, and some would keep nodes about to be deleted.
+    if (!localRootClosing)
+        TellLocalRootChanged(m_localRoot->GetPath().c_str());
 }
 
 void TB_TemplateMgr::CommitGlobal()
@@ -164,20 +234,6 @@
     return node ? node->GetPath() : UT_String();
 }
 
-// A listener may add or remove listeners (itself too) while it is told:
-// the set is walked from a copy, and one removed meanwhile is not told.
-void TB_TemplateMgr::TellGlobalRootChanged(const char* folder)
-{
-    const std::vector<TB_TemplateMgrListener*> listeners(m_listeners.begin(), m_listeners.end());
-    for (TB_TemplateMgrListener* listener : listeners)
-        if (m_listeners.contains(listener))
-            listener->GlobalRootChanged(folder);
-}
-
-void TB_TemplateMgr::TellLocalRootChanged(const char* folder)
-{
-    const std::vector<TB_TemplateMgrListener*> listeners(m_listeners.begin(), m_listeners.end());
-    for (TB_TemplateMgrListener* listener : listeners)
-        if (m_listeners.contains(listener))
-            listener->LocalRootChanged(folder);
-}
+void TB_TemplateMgr::TellGlobalRootChanged(const char* folder) { globalNews.Tell(m_listeners, folder); }
+
+void TB_TemplateMgr::TellLocalRootChanged(const char* folder) { localNews.Tell(m_listeners, folder); }
